The eight SMBus transfers on the printer port each spell out the whole frame by hand: command, repeated start, packet error code, last-byte answer and stop. The stop is sent only where somebody wrote it, so an exception other than TransferFailed after a start leaves the bus without one. BlockWrite also sends a block of any size, although a block holds 1 to 32 bytes. Decide the framing in one place, end every started transfer with a stop however it fails, and refuse an out-of-range BlockWrite with the ByteCount cause before the bus is touched. Valid transfers must stay the same on the wire, and existing failure texts must not change.

The rule I want to hold is the one in the heading comment: a failure after a start ends with a stop. Today that rule is kept by hand. Send calls NAck and StopBit before it throws NoAcknowledge, ReceivePec calls StopBit before it throws PecMismatch, and BlockRead calls Answer(true) and Stop before it throws ByteCount. Each throwing place has to remember the stop for itself.

This works for TransferFailed, because those places throw it themselves. It does not work for anything else. Send appends to the bytes_ vector after the byte has gone out, and the callers build strings such as "the command " + Hex(command) after the start condition. If one of those allocations fails, or if a primitive of the protocol engine throws, the exception leaves the transfer with a start on the wire and no stop. The device is then left in the middle of a transaction when the port is given up.

The second weakness is repetition. ReadByte, ReadWord and BlockRead each write out the same opening of write address, command and repeated start. Those three and ReceiveByte each have to pass !wire.Pec() for their last data byte, then call ReceivePec, then Stop, in that order. The four writes all close with SendPec and Stop. Getting one flag wrong in a new transfer would acknowledge the final byte, and a device may then go on driving SDA when the stop comes.

The third weakness is in BlockWrite. It casts data.size() to std::uint8_t, sends that as the byte count, and then sends all the data. The interface says a block write takes 1 to 32 bytes, and BlockRead already refuses a count of 0 or one above kLongestBlock. The write direction has no such check.

Some values show the effect. With 33 bytes, BlockWrite now sends the count 0x21 and 33 data bytes, which no SMBus block allows. With 256 bytes the cast gives 0x00, so the device is told that no data follows and then receives 256 bytes. With 300 bytes the count is 0x2C, which is 44, followed by 300 bytes. In the new form all three throw TransferFailed with Cause::ByteCount, and so does an empty span. A block of 32 bytes still sends the count 0x20 and its data.

For the stop, I make Wire responsible for it. Start sets open_ before it calls StartBit, and Stop clears open_ before it calls StopBit. The destructor sends a stop only if open_ is still set. Setting the flag before StartBit means that a start that fails halfway is also followed by a stop. Clearing it before StopBit means that a stop that fails is not tried a second time. The alternative is a catch-all around each transfer body, but that would bring back the problem of having to remember it in every transfer.

A destructor must not let an exception out while another one is being handled, so the one in Wire swallows whatever the stop throws. The original failure says more to the caller than a failed stop after it. On the normal path the stop stays an explicit call inside EndWrite and ReceiveToEnd, so an exception from StopBit at the end of a good transfer still reaches the caller as it does now.

The order of destruction matters, because the stop has to go out while the port is held. Wire is a local of the lambda that OnHeldPort runs, and the heading comment places the HeldPort claim in OnHeldPort before the Wire moves any bytes. The Wire is therefore destroyed before the lock is given up. I also delete Wire's copy operations, since a copy with open_ set would send a second stop.

The sequence on the wire for a missing acknowledge is the same as before. Send still gives the master's NAck clock and then throws, and the stop follows as the exception leaves the transfer. Building the message now comes before the stop instead of after it, which has no effect on the lines. A PEC mismatch works the same way: the received code is not-acknowledged, the exception is thrown, and then the stop goes out.

For the framing, StartCommand covers the write address and command, and StartCommandRead adds the repeated start. EndWrite sends the packet error code, if it is in use, and then the stop. ReceiveToEnd takes the number of data bytes and decides the answer to each one. I considered a single function that takes a list of bytes to send and a count to receive, but each sent byte carries its own description for the NoAcknowledge text. BlockRead also learns its count only in the middle of the frame. Small pieces on Wire fit both needs without changing any message.

ReadWord is a good example to trace. Without PEC, the present code acknowledges the low byte 0x34, not-acknowledges the high byte 0x12, sends the stop and returns 0x1234. ReceiveToEnd(2) gives the same result, because i + 1 == count && !pec_ is false for the first byte and true for the second. With PEC, both data bytes are acknowledged, CheckPec receives the code with a not-acknowledge, and only then does the stop follow. The expected code is still computed before the received one is appended to bytes_.

BlockRead still needs the count unanswered, because the answer depends on its value. With FitsBlock the answer is simply Answer(!fits). A count of 33 gets the not-acknowledge, then the same ByteCount text as today, then the stop. A count of 3 is acknowledged and ReceiveToEnd(3) reads the rest. BlockWrite uses the same FitsBlock, so the two directions cannot drift apart. Its check comes before OnHeldPort, so a bad size is reported as ByteCount even if another program holds the port.

ProbeRead is the one transfer that catches a failure inside the frame and returns normally. For a missing acknowledge I call Stop explicitly before it returns false, so the destructor stays reserved for exceptions. When the device does answer, ReceiveToEnd(1) reads one byte, not-acknowledges it and sends the stop, because that Wire is built without PEC. The bus scan uses this result to list addresses that refuse reading, and it gets the same answers.

The tests should compare the line sequence of each transfer with and without PEC, and check that a missing acknowledge, a wrong packet error code and a block count of 0 or 33 each give exactly one stop. BlockWrite needs cases for 0, 1, 32, 33 and 256 bytes, where the refused ones leave the lines untouched. Whether any caller passes an out-of-range block on purpose still has to be checked, but the interface comment already rules it out.

@@ -2,8 +2,9 @@
  * Runs SMBus transfers on the printer port through bit-level calls on the component's protocol
  * engine. Each transfer goes through OnHeldPort: HeldPort claims the port lock, CheckReleasedLines
  * clocks a stuck device free and refuses lines that stay low, then a Wire moves the bytes. The
- * Wire checks every acknowledge and keeps every byte for the packet error code. Failures after a
- * start end with a stop before TransferFailed is thrown.
+ * Wire checks every acknowledge, keeps every byte for the packet error code and owns the stop: a
+ * transfer that fails after a start, with TransferFailed or any other exception, still sends one
+ * before the port is given up.
  */
 #include "transfers/PrinterPortBus.h"
 
@@ -65,14 +66,33 @@
   if (!levels->sdaHigh) throw TransferFailed(Cause::SdaHeld, "SDA is held low: another device holds the data line");
 }
 
-// One transfer on the held port: every byte on the wire in order, for the
-// packet error code.
+// SMBus blocks carry 1 to kLongestBlock bytes, whichever side sends the count.
+bool FitsBlock(std::size_t count) { return count >= 1 && count <= kLongestBlock; }
+
+// One transfer on the held port, from its first start to its stop. It keeps
+// every byte on the wire in order, for the packet error code, and knows
+// whether a start still waits for its stop. A transfer that runs through
+// sends the stop itself; one that an exception cuts short gets it from the
+// destructor.
 class Wire {
  public:
   Wire(comport::SMBusProtocall& protocall, std::uint8_t address, bool pec)
       : protocall_(protocall), address_(address), pec_(pec) {}
+  // The Wire lives inside the transfer that OnHeldPort runs, so the port is still held here.
+  ~Wire() {
+    if (!open_) return;
+    try {
+      Stop();
+    } catch (...) {
+      // The exception that cut the transfer short says more than a stop that failed after it.
+    }
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
 
   void Start(bool read) {
+    // Set first, so that a start that fails halfway is followed by a stop as well.
+    open_ = true;
     protocall_.StartBit();
     Send(static_cast<std::uint8_t>(address_ << 1 | (read ? 1 : 0)),
          std::string("its address (") + (read ? "read" : "write") + ")");
@@ -83,12 +103,24 @@
     // The byte is recorded before the acknowledge check so the packet error code covers the
     // address bytes of both starts as well as the data.
     bytes_.push_back(byte);
-    // A timeout of 0 samples SDA once. With no acknowledge, a not-acknowledge and a stop are sent
-    // before throwing.
+    // A timeout of 0 samples SDA once. With no acknowledge, the master's not-acknowledge is sent
+    // here, and the stop follows when the exception leaves the transfer.
     if (protocall_.WaitAck(0) != comport::kFalse) return;
     protocall_.NAck();
-    protocall_.StopBit();
     throw TransferFailed(Cause::NoAcknowledge, "no acknowledge from " + Hex(address_) + " for " + what);
+  }
+
+  // The opening of a transfer that names a command: the write address, then
+  // the command.
+  void StartCommand(std::uint8_t command) {
+    Start(false);
+    Send(command, "the command " + Hex(command));
+  }
+  // The same for a read: a repeated start with the read address follows, and
+  // that address byte also enters the packet error code.
+  void StartCommandRead(std::uint8_t command) {
+    StartCommand(command);
+    Start(true);
   }
 
   // A byte from the device, then the master's acknowledge (more to come) or
@@ -112,27 +144,42 @@
       protocall_.MAck();
   }
 
-  // The code over everything so far, sent or checked, before the stop.
-  void SendPec() {
+  // The end of a transfer whose last bytes the master sends: the code over
+  // everything so far, when it is in use, and the stop.
+  void EndWrite() {
     if (pec_) Send(Code(), "the packet error code");
-  }
-  void ReceivePec() {
-    if (!pec_) return;
+    Stop();
+  }
+  // The end of a transfer whose last bytes the device sends: `count` data
+  // bytes, the checked code, when it is in use, and the stop. Returns the
+  // data bytes in the order they arrived.
+  std::vector<std::uint8_t> ReceiveToEnd(std::size_t count) {
+    std::vector<std::uint8_t> data;
+    // Only the last data byte is not-acknowledged, and only when no code byte follows. With count
+    // 3 and no PEC, bytes 1 and 2 are acknowledged and byte 3 is not.
+    for (std::size_t i = 0; i < count; ++i) data.push_back(Receive(i + 1 == count && !pec_));
+    if (pec_) CheckPec();
+    Stop();
+    return data;
+  }
+
+  void Stop() {
+    // Cleared first, so that a stop that fails is not tried again by the destructor.
+    open_ = false;
+    protocall_.StopBit();
+  }
+
+ private:
+  void CheckPec() {
     // The code is computed before receiving, because Receive appends the received code to bytes_
     // and would change the result.
     const std::uint8_t expected = Code();
     // The code is always the final byte, so it is not-acknowledged.
     const std::uint8_t received = Receive(true);
     if (received == expected) return;
-    protocall_.StopBit();
     throw TransferFailed(Cause::PecMismatch, "packet error code " + Hex(received) + " from " + Hex(address_) +
                                                  " does not match the bytes, which give " + Hex(expected));
   }
-  bool Pec() const { return pec_; }
-
-  void Stop() { protocall_.StopBit(); }
-
- private:
   std::uint8_t Code() const {
     return comport::CommunicationsProcedures::ComputePEC(std::span<const std::uint8_t>(bytes_));
   }
@@ -141,6 +188,8 @@
   std::uint8_t address_;
   bool pec_;
   std::vector<std::uint8_t> bytes_;
+  // Whether a start has gone out whose stop has not.
+  bool open_ = false;
 };
 
 }  // namespace
@@ -203,13 +252,14 @@
       // propagates.
       wire.Start(true);
     } catch (const TransferFailed& failure) {
-      if (failure.WhatCause() == Cause::NoAcknowledge) return false;
-      throw;
+      if (failure.WhatCause() != Cause::NoAcknowledge) throw;
+      // The failure ends here as an answer, so the stop is sent as for a finished transfer.
+      wire.Stop();
+      return false;
     }
     // After acknowledging a read address, the device drives SDA with a byte, so one byte is read
     // and not-acknowledged before the stop.
-    wire.Receive(true);
-    wire.Stop();
+    wire.ReceiveToEnd(1);
     return true;
   });
 }
@@ -217,55 +267,37 @@
 std::uint8_t PrinterPortBus::ReadByte(std::uint8_t address, std::uint8_t command) {
   return OnHeldPort(comPort_, [&](comport::SMBusProtocall& protocall) {
     Wire wire(protocall, address, Pec());
-    wire.Start(false);
-    wire.Send(command, "the command " + Hex(command));
-    // This is a repeated start with the read address, and that address byte also enters the packet
-    // error code.
-    wire.Start(true);
-    // The data byte is the last only without PEC; with PEC it is acknowledged, and the code byte
-    // that follows is not.
-    const std::uint8_t value = wire.Receive(!wire.Pec());
-    wire.ReceivePec();
-    wire.Stop();
-    return value;
+    wire.StartCommandRead(command);
+    return wire.ReceiveToEnd(1).front();
   });
 }
 
 void PrinterPortBus::WriteByte(std::uint8_t address, std::uint8_t command, std::uint8_t value) {
   OnHeldPort(comPort_, [&](comport::SMBusProtocall& protocall) {
     Wire wire(protocall, address, Pec());
-    wire.Start(false);
-    wire.Send(command, "the command " + Hex(command));
+    wire.StartCommand(command);
     wire.Send(value, "the data byte " + Hex(value));
-    wire.SendPec();
-    wire.Stop();
+    wire.EndWrite();
   });
 }
 
 std::uint16_t PrinterPortBus::ReadWord(std::uint8_t address, std::uint8_t command) {
   return OnHeldPort(comPort_, [&](comport::SMBusProtocall& protocall) {
     Wire wire(protocall, address, Pec());
-    wire.Start(false);
-    wire.Send(command, "the command " + Hex(command));
-    wire.Start(true);
-    const std::uint8_t low = wire.Receive(false);
-    const std::uint8_t high = wire.Receive(!wire.Pec());
-    wire.ReceivePec();
-    wire.Stop();
+    wire.StartCommandRead(command);
+    const std::vector<std::uint8_t> bytes = wire.ReceiveToEnd(2);
     // Bytes go low first, as received: low 34h and high 12h give 1234h.
-    return static_cast<std::uint16_t>(high << 8 | low);
+    return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
   });
 }
 
 void PrinterPortBus::WriteWord(std::uint8_t address, std::uint8_t command, std::uint16_t value) {
   OnHeldPort(comPort_, [&](comport::SMBusProtocall& protocall) {
     Wire wire(protocall, address, Pec());
-    wire.Start(false);
-    wire.Send(command, "the command " + Hex(command));
+    wire.StartCommand(command);
     wire.Send(static_cast<std::uint8_t>(value), "the word's low byte");
     wire.Send(static_cast<std::uint8_t>(value >> 8), "the word's high byte");
-    wire.SendPec();
-    wire.Stop();
+    wire.EndWrite();
   });
 }
 
@@ -274,8 +306,7 @@
     Wire wire(protocall, address, Pec());
     wire.Start(false);
     wire.Send(value, "the byte " + Hex(value));
-    wire.SendPec();
-    wire.Stop();
+    wire.EndWrite();
   });
 }
 
@@ -283,49 +314,39 @@
   return OnHeldPort(comPort_, [&](comport::SMBusProtocall& protocall) {
     Wire wire(protocall, address, Pec());
     wire.Start(true);
-    const std::uint8_t value = wire.Receive(!wire.Pec());
-    wire.ReceivePec();
-    wire.Stop();
-    return value;
+    return wire.ReceiveToEnd(1).front();
   });
 }
 
 std::vector<std::uint8_t> PrinterPortBus::BlockRead(std::uint8_t address, std::uint8_t command) {
   return OnHeldPort(comPort_, [&](comport::SMBusProtocall& protocall) {
     Wire wire(protocall, address, Pec());
-    wire.Start(false);
-    wire.Send(command, "the command " + Hex(command));
-    wire.Start(true);
+    wire.StartCommandRead(command);
     // The count is read unanswered so that an out-of-range count can be not-acknowledged, which
     // ends the read at once.
     const std::uint8_t count = wire.ReceiveUnanswered();
-    if (count == 0 || count > kLongestBlock) {
-      wire.Answer(true);
-      wire.Stop();
+    const bool fits = FitsBlock(count);
+    wire.Answer(!fits);
+    if (!fits)
       throw TransferFailed(Cause::ByteCount, Hex(address) + " sent a block byte count of " + std::to_string(count) +
                                                  "; a block holds 1 to 32 bytes");
-    }
-    wire.Answer(false);
-    std::vector<std::uint8_t> data;
-    // Only the last data byte is not-acknowledged, and only when no code byte follows. With count
-    // 3 and no PEC, bytes 1 and 2 are acknowledged and byte 3 is not.
-    for (std::size_t i = 0; i < count; ++i) data.push_back(wire.Receive(i + 1 == count && !wire.Pec()));
-    wire.ReceivePec();
-    wire.Stop();
-    return data;
+    return wire.ReceiveToEnd(count);
   });
 }
 
 void PrinterPortBus::BlockWrite(std::uint8_t address, std::uint8_t command, std::span<const std::uint8_t> data) {
+  // Refused before the port is claimed, so nothing of such a block reaches the bus.
+  if (!FitsBlock(data.size()))
+    throw TransferFailed(Cause::ByteCount, "a block write to " + Hex(address) + " was given " +
+                                               std::to_string(data.size()) +
+                                               " bytes; a block holds 1 to 32 bytes");
   OnHeldPort(comPort_, [&](comport::SMBusProtocall& protocall) {
     Wire wire(protocall, address, Pec());
-    wire.Start(false);
-    wire.Send(command, "the command " + Hex(command));
+    wire.StartCommand(command);
     // The byte count comes before the data and enters the packet error code like any other byte.
     wire.Send(static_cast<std::uint8_t>(data.size()), "the byte count");
     for (std::size_t i = 0; i < data.size(); ++i) wire.Send(data[i], "data byte " + std::to_string(i + 1));
-    wire.SendPec();
-    wire.Stop();
+    wire.EndWrite();
   });
 }
 
